The render tests check that the expected pieces occur somewhere in a report, but not where they occur. A report with its blocks shuffled would still pass, and a map that lost two of its three points would pass too. The tests should require the listed pieces in document order. They should require the right number of points and one area outline inside the first map's own drawing, and the query-limit note once, behind the charts. Pages whose numbers disagree with their creation order should be covered in HTML, Markdown and JSON. Readers rely on that order.

The helper expect_within takes a text and a list of parts, and calls text.find(part) from the start of the text for each part. Its own comment says that the order of the parts is not checked. A report is an ordered document, so this leaves out the property a reader notices first: a heading must stand above the figures it introduces.

A small example shows the gap. Suppose the Markdown contains "| Jan | 1 |\n| Feb | 2.3333 |\n" first and "| 2 |\n" after it. Under the present helper both parts are found and the check passes, although the first is the chart's table and the second is the short row of the table block. The list in the test even names them in that order, and nobody would learn from it which one really comes first.

I change expect_within itself instead of putting an ordered variant beside it. With two helpers, each new test would have to choose, and the weaker one would be the easier choice. If the existing function becomes strict, its present callers gain the check without any change to their calls, apart from lists that are written out of order. The name still fits, because the parts are still expected within the text.

The new search keeps a position called from, which starts at 0. Each part is looked for at or after that position, and when it is found, from moves to the end of the match. For the example above, the list now names "| 2 |\n" before the chart's rows. The search finds "| 2 |\n" behind the chart and moves past it, so the search for the chart's rows then fails.

When a part is not found from the current position, the message should tell two cases apart. Either the part is nowhere in the text, or it stands before the end of the previous match. A second find from the start decides this, and the failure says either that the part is missing or that it stands too early. The position stays where it was after such a failure, so the remaining parts are still tried, as they are today.

Moving to the end of the match also means that two parts cannot share characters. This matters in Markdown, where a rule between pages is written as "\n\n---\n\n". If one part ended with a newline and the next one began with "\n\n---", a correct text with exactly two newlines would fail, because the first part would already have consumed one of them. The headings in the new Markdown list therefore have no trailing newline.

Two existing lists need attention. The Markdown list has to name the short table row ahead of the chart's rows. The HTML list for the maps names the points and then the outline of the area, but nothing in the test says which of the two is drawn first, and for a reader both orders are acceptable. I take the outline out of the ordered list and check it separately, so that the test does not fix a drawing order by accident. The other lists probably follow the order of their blocks already, which still has to be checked when the helper becomes strict.

The outline then needs a better check than mere presence. The caption of the first map says "3 features shown", but the list is satisfied by a single circle with the fill #1C7ED6, and the regular expression further down also accepts one match. If the drawing lost two points, both checks would still pass. I cut out the first map's drawing and count inside it: three marks with r="3" and that fill, and one path with the class outline.

Cutting out a drawing is already half done for the second map. The present code takes everything from aria-label="Map" to the end of the page and compares each position with that of the first "</svg>". It adds up the hits in grid and expects 4, so a failure only shows a number such as 3. A small helper, drawing_at, returns the text from a mark up to the next "</svg>". The grid loop can then check each coordinate directly and print the one that is missing. With x1="142.22" absent, the present test reports 3 instead of 4, while the new loop names x1="142.22".

If the mark or the end of the drawing is missing, drawing_at returns an empty string. The present substr would throw an exception when the label is absent, which hides which expectation failed. With an empty string the counts are 0 and the grid lines are reported one by one. I also assert that the page holds two drawings with class="map" before any of them is cut out, since a different number would make the later checks hard to interpret.

The loop that counts charts is the same kind of counting, so it becomes a call to count_of, which returns the number of places where a part stands. The expected 18 does not change. The limit note deserves a count as well: 18 drawn charts leave one good chart over, so the note about 20 queries must stand exactly once. It must also stand behind the last drawn chart, because the skipped chart is the final one. A comparison of positions alone would accept a missing note, since npos is the largest value, and therefore the count belongs beside it.

Page order needs a case of its own. I create three pages called Last, Middle and Front, in that order, and then give them the numbers 30, 10 and 9. Rendering by creation order would begin with Last, whereas rendering by number must begin with Front. The number 9 is chosen on purpose: compared as text, "10" and "30" come before "9", so an ordering by text would begin with Middle and fail as well. Direct SQL sets the numbers, so the case depends only on how pages are read and not on how numbers are assigned when a page is created.

That test looks at all three formats, because each could go wrong independently. The HTML must hold three page sections and a single header in the first one, followed by the three headings in their new order up to the end of the page. The Markdown must show the title, then Front, and a rule before Middle and another before Last. The JSON form must list the numbers 9, 10 and 30 together with the matching heading texts. Each page carries just a level 3 heading, which keeps the expected text short.

All of this stays inside the test file, and the program itself is not touched. The list of names and numbers uses std::pair, so I include <utility> for it. The remaining risk is that a stricter check relies on an unimportant detail of the output. For that reason I leave the order of points and outline open, and I do not count the points of the world map, because nothing in the test says how many it should show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include "kernel/json.h"
 #include "tests/support/process.h"
@@ -43,10 +44,32 @@
     return answer.value("content", "");
 }
 
-// Looks for each part from the start of the text, so the order of the parts is not checked. A part
-// that is missing is printed, and the remaining ones are still tried.
+// Looks for each part behind the end of the one found before it, so the parts must stand in the text
+// in the order given and cannot share characters. A part that is missing or stands too early is
+// printed, and the remaining ones are still tried.
 void expect_within(const std::string& text, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << (text.find(part) == std::string::npos ? "missing: " : "too early: ") << part;
+        else
+            from = at + part.size();
+    }
+}
+
+// The number of places where the part stands in the text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The text from the first `mark` to the end of the drawing it stands in, or "" when either is missing.
+std::string drawing_at(const std::string& html, const std::string& mark) {
+    const std::size_t begin = html.find(mark);
+    const std::size_t end = begin == std::string::npos ? begin : html.find("</svg>", begin);
+    return end == std::string::npos ? "" : html.substr(begin, end - begin);
 }
 
 TEST(ReportRenderBinaryTest, HtmlMarkdownAndJsonOfOneReport) {
@@ -112,8 +135,9 @@
     EXPECT_TRUE(text.starts_with("# Survey &lt;script>\n\n*")) << text;
     // A rule separates the two pages. The chart turns into a table with one row for each label,
     // with 2.333333 shown as 2.3333, and the ampersand stays plain.
-    expect_within(text, {"\n\n---\n\n### Pier 4 & &lt;Co>\n", "**Count:** 2.1235\n\n", "| Jan | 1 |\n| Feb | 2.3333 |\n",
-                         "| 2 |\n"});
+    // The short row of the table block comes before the chart's rows, as the blocks do on the page.
+    expect_within(text, {"\n\n---\n\n### Pier 4 & &lt;Co>\n", "**Count:** 2.1235\n\n", "| 2 |\n",
+                         "| Jan | 1 |\n| Feb | 2.3333 |\n"});
 
     const Json json = render_action(f, report, "json");
     EXPECT_EQ(json["mime"], "application/json");
@@ -223,7 +247,7 @@
     // alt attribute, where they would otherwise end it.
     expect_within(html, {
         "<figure><svg xmlns=\"http://www.w3.org/2000/svg\" class=\"map\" viewBox=\"0 0 640 420\" width=\"640\" height=\"420\"",
-        "<circle cx=\"", "r=\"3\" fill=\"#1C7ED6\"/>", "<path class=\"outline\" d=\"M",
+        "<circle cx=\"", "r=\"3\" fill=\"#1C7ED6\"/>",
         "<figcaption><strong>Pier 4 &amp; &lt;Co&gt;</strong> 3 features shown. West -0.2000, south -0.2000, east 4.2000, "
         "north 4.2000.</figcaption>",
         "<text class=\"bounds\" x=\"4\" y=\"414\" font-size=\"11\" fill=\"#4a5568\">West -180.0000, south -90.0000, east "
@@ -241,21 +265,28 @@
     // would not match.
     EXPECT_EQ(std::regex_search(html, std::regex("<circle cx=\"[0-9.]+\" cy=\"[0-9.]+\" r=\"3\" fill=\"#1C7ED6\"/>")), true);
     // The one failing query and 18 good ones fit in the 20 besides the table's; the last chart is skipped.
-    std::size_t charts = 0;
-    for (std::size_t at = html.find("class=\"chart\""); at != std::string::npos; at = html.find("class=\"chart\"", at + 1)) ++charts;
     // These are the charts with index 1 to 18. The two refused table queries use up none of the
     // limit, or fewer charts would have been drawn.
-    EXPECT_EQ(charts, 18u);
-    std::size_t grid = 0;
+    EXPECT_EQ(count_of(html, "class=\"chart\""), 18u);
+    // The note about the limit stands once, behind the last chart that was drawn. The count is needed
+    // too: a missing note gives npos, which is greater than any position.
+    const std::string skipped = "a report can run at most 20 queries";
+    EXPECT_EQ(count_of(html, skipped), 1u);
+    EXPECT_GT(html.find(skipped), html.rfind("class=\"chart\""));
+
+    ASSERT_EQ(count_of(html, "class=\"map\""), 2u);
+    // The first map draws each of its three points and the one area. Which of them is drawn first is
+    // left open.
+    const std::string map1 = drawing_at(html, "class=\"map\"");
+    EXPECT_EQ(count_of(map1, "r=\"3\" fill=\"#1C7ED6\"/>"), 3u);
+    EXPECT_EQ(count_of(map1, "<path class=\"outline\" d=\"M"), 1u);
     // The world map has no title, so its label is just Map. The closing quote in the search passes
     // over longer labels that begin with the same word.
-    const std::string map2 = html.substr(html.find("aria-label=\"Map\""));
+    const std::string map2 = drawing_at(html, "aria-label=\"Map\"");
     // The map is 640 wide for 360 degrees, about 1.78 for each degree, so the lines at longitude
-    // -100, 0 and 100 fall on 142.22, 320 and 497.78. A text that is not found gives npos, the
-    // largest value, and so is not counted as lying before the end of the drawing.
+    // -100, 0 and 100 fall on 142.22, 320 and 497.78.
     for (const char* x : {"x1=\"142.22\"", "x1=\"320.00\"", "x1=\"497.78\"", "y1=\"200.00\""})
-        if (map2.find(x) < map2.find("</svg>")) ++grid;
-    EXPECT_EQ(grid, 4u);
+        EXPECT_NE(map2.find(x), std::string::npos) << x;
 
     // Markdown has no drawings: a map becomes a sentence and a picture its caption in brackets,
     // while the query table is still filled with data.
@@ -263,6 +294,41 @@
     expect_within(md, {"*Map \"Pier 4 & &lt;Co>\": 3 features shown. West -0.2000", "*[Image: A \"pic\"]*\n",
                        "| name | type |\n| --- | --- |\n| depth | int |\n"});
 
+}
+
+TEST(ReportRenderBinaryTest, PagesFollowTheirNumbers) {
+    BinaryFolder f;
+    ASSERT_EQ(f.vuo("--data data init").exit, 0);
+    const std::string report = render_new(f, "reports", Json{{"title", "Order"}});
+    // The numbers run against the order of creation. Compared as text, 10 and 30 would come before 9,
+    // so that mistake shows as well.
+    const std::vector<std::pair<std::string, int>> made = {{"Last", 30}, {"Middle", 10}, {"Front", 9}};
+    for (const auto& [text, number] : made) {
+        const Json heading{{"type", "heading"}, {"text", text}, {"level", 3}};
+        const std::string page = render_new(f, "report_pages", Json{{"report", report}, {"blocks", Json::array({heading})}});
+        f.sql("update docs set data = json_set(data, '$.number', " + std::to_string(number) + ") where id = '" + page + "'");
+    }
+
+    // The header goes to the page that comes first by number, and to no other.
+    const std::string html = html_of(f, report);
+    EXPECT_EQ(count_of(html, "<section class=\"page\">"), 3u);
+    EXPECT_EQ(count_of(html, "<header>"), 1u);
+    expect_within(html, {"<section class=\"page\"><header>", "</header>",
+                         "<h3>Front</h3></section><section class=\"page\"><h3>Middle</h3></section>"
+                         "<section class=\"page\"><h3>Last</h3></section></body></html>"});
+
+    // The headings leave out their line end, which belongs to the rule that follows.
+    const std::string md = render_action(f, report, "markdown")["content"];
+    expect_within(md, {"# Order\n\n*", "### Front", "\n\n---\n\n### Middle", "\n\n---\n\n### Last"});
+
+    const Json json = render_action(f, report, "json");
+    const Json& pages = json["content"]["pages"];
+    ASSERT_EQ(pages.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& [text, number] = made[made.size() - 1 - i];
+        EXPECT_EQ(pages[i]["number"], number);
+        EXPECT_EQ(pages[i]["blocks"][0]["text"].get<std::string>(), text);
+    }
 }
 
 TEST(ReportRenderBinaryTest, ThreePagesPrintAsThreeSheets) {
